The value-set transfer tests work on one node whose three leaves sit in a single list, with an empty node as its only sibling. A transfer that ran past the subtree it was given, or that missed leaves behind an inner node, could still pass. Cover a tree with a node nested between leaves. Pin down which leaves each transfer changes, where a failure further down stops it, and how such a tree prints at different depths. Where a leaf has a refusing hook, also check the values that the two hook-free transfers write.

The transfer tests rest on the `Sets` tree. Its constructor puts the three leaves L1, L2 and L3 in one list under the node N, and it places the node E behind N. E has no children, as the last transfer check says itself. `column` then reads one of the three values of each leaf, so every value comparison is about that single list.

That shape leaves two kinds of mistake unseen. If a transfer started at N wandered on to N's next sibling, it would reach E, find nothing to copy and return 0, so the values would look right. If a walk lost its place after coming back from an inner node, nothing would show it either, because N has no node among its children. Both are typical errors in a tree walk, and a test of subtree transfers should catch them.

The smallest tree that exposes both has a node in the middle of a list and a leaf just outside the subtree. I use a root that holds the node A and, behind it, the leaf L5. A holds L1, then the node B, then L4, and B holds L2 and L3. L1 and L4 are on either side of an inner node, and L5 shows whether a walk started at A stays inside A.

I considered growing `Sets` instead, by giving E some leaves or hanging a node into N. That would change what the existing checks mean, because E has to stay empty for the empty-node case and the constructor expects the child names "L1,L2,L3". A second structure, `Nested`, leaves those checks as they stand and keeps each tree easy to read from its comment.

The two trees do share their numbering. `Sets` gives leaf i the current, default and factory values 11 + i, 21 + i and 31 + i, and I want the same pattern for five leaves so that each number still tells the leaf and the set it came from. I therefore move that creation into `numberedLeaf`, which takes the parent and the previous sibling, and `Sets` calls it in its loop. The values and names it builds for N are the same as today.

Reading a column works for both sizes through a small template, `columnOf`, which deduces the number of leaves from the array it is given. `Sets::column` still returns `Values`, so the comparisons with three numbers compile and mean the same. For five leaves I add the alias `Row`, because writing the array type into every expectation would hide the numbers.

The first nested test checks reach. The defaults start as 21, 22, 23, 24, 25. Copying current to default from B must give 21, 12, 13, 24, 25, so L1 and L4 around B keep their values. Copying factory to default from A must then give 31, 32, 33, 34, 25. A walk that ran on to A's sibling would leave 35 in the last place, and one that gave up after B would leave 24 in the fourth. With the present tree, the same two faults would still give 31, 32, 33 for N.

The third transfer gets the same treatment in the other direction. Default to current from B changes only the currents of L2 and L3, which gives 11, 32, 33, 14, 15. From the root it then reaches all five leaves and gives 31, 32, 33, 34, 25. I finish by comparing the factory column with its starting values, since no transfer has the factory set as its destination.

The second nested test is about failures below the starting point. I give L2 an 8-byte current value while its default holds 4 bytes, so the copy has to fail with `KESDB_ERR_VALUE_SHORTDEST`. Started at the root, the failure lies two nodes down. The header promises the first code met, and I expect the defaults 11, 22, 23, 24, 25: L1 is done, and nothing behind L2 is touched at any of the three levels. This relies on the walk finishing B's list before it moves on to L4, which is probably how it works, as the printout has to follow that order too. Once L2 has its 4-byte value back, the same call must succeed and give 11 to 15.

The same test then damages the tree in two ways. With B's kind set to 2, a factory transfer from A must return `KESDB_ERR_COMP_BADKIND` after handling L1, so the defaults read 31, 12, 13, 14, 15. With the kind repaired and L3 linked back to L2, the transfer from the root must end with `KESDB_ERR_COMP_READ`. There I check only that L4 and L5 keep 14 and 15. How often the loop's own leaves are copied before the loop is noticed is a detail that the test should not fix.

The hook test has a related weakness. Its comment says that the other transfers do not run hooks, but it calls only the current-to-default one and looks at its return code alone. After the refused transfer the currents are 21, 12, 13, so I now expect those numbers in the default column. I then run the factory transfer as well and expect 31, 32, 33. In both cases the middle number belongs to the leaf whose hook refuses writes, which shows that the value really was written.

For the printout I use the same nested tree, because indentation is where a wrong depth shows. `leafLines` builds the four lines of a leaf from its record, with the value lines two spaces further in than the leaf line. None of these leaves has a hook, so no hook line is expected. A lambda composes the lines of A for a given indentation, with B one step in and B's leaves two steps in.

That composition lets one description serve three calls. The printout of the root must be the root's line, A's lines with two spaces in front, and then L5. A printed alone at depth 0 must give the same lines without those spaces and without L5. Printed at depth 3, it must give them behind six spaces, which checks that the starting depth carries through to the innermost leaves and not just to the first line.

Nothing in the library changes, and the checks already there stay. Each nested test gets a fresh database from its fixture, so the damage done in the failure test cannot leak into the others. The `Nested` constructor also checks the child names of the root, A and B, so a badly built tree shows up there and not as a puzzling column of numbers later on.

@@ -18,6 +18,20 @@
 Values valuesOf(Session* s, uint32_t leaf) {
     const LeafRecord r = tk::leafRecord(s, leaf);
     return {tk::u32Of(s, r.currentValue), tk::u32Of(s, r.defaultValue), tk::u32Of(s, r.factoryValue)};
+}
+
+// One of the values (0 current, 1 default, 2 factory) of each of the leaves.
+template <size_t n>
+std::array<uint32_t, n> columnOf(Session* s, const uint32_t (&leaves)[n], int which) {
+    std::array<uint32_t, n> column{};
+    for (size_t i = 0; i < n; ++i) column[i] = valuesOf(s, leaves[i])[which];
+    return column;
+}
+
+// The leaf named L<i + 1> with the current, default and factory values 11 + i, 21 + i, 31 + i.
+uint32_t numberedLeaf(Session* s, uint32_t parent, uint32_t previous, uint32_t i) {
+    return tk::leaf(s, parent, previous, "L" + std::to_string(i + 1), tk::u32(s, 11 + i), tk::u32(s, 21 + i),
+                    tk::u32(s, 31 + i));
 }
 
 // A node N holding the leaves L1, L2, L3 (current, default and factory values 11, 21, 31 for
@@ -31,16 +45,46 @@
         E = tk::node(s, root, N, "E");
         uint32_t previous = 0;
         for (uint32_t i = 0; i < 3; ++i) {
-            L[i] = tk::leaf(s, N, previous, "L" + std::to_string(i + 1), tk::u32(s, 11 + i), tk::u32(s, 21 + i),
-                            tk::u32(s, 31 + i));
+            L[i] = numberedLeaf(s, N, previous, i);
             previous = L[i];
         }
         EXPECT_EQ(tk::childNames(s, N), "L1,L2,L3");
     }
     // One of the values (0 current, 1 default, 2 factory) of L1, L2 and L3.
     Values column(int which) const {
-        return {valuesOf(s, L[0])[which], valuesOf(s, L[1])[which], valuesOf(s, L[2])[which]};
+        return columnOf(s, L, which);
     }
+};
+
+// One value of each of the five leaves of a nested tree.
+using Row = std::array<uint32_t, 5>;
+
+// A root holding the node A and the leaf L5. A holds the leaf L1, the node B and the leaf L4;
+// B holds the leaves L2 and L3.
+struct Nested {
+    Session* s;
+    uint32_t root = 0, A = 0, B = 0, L[5] = {};
+    explicit Nested(Session* session) : s(session) {
+        root = tk::makeRoot(s, "/");
+        A = tk::node(s, root, 0, "A");
+        L[0] = numberedLeaf(s, A, 0, 0);
+        B = tk::node(s, A, L[0], "B");
+        L[1] = numberedLeaf(s, B, 0, 1);
+        L[2] = numberedLeaf(s, B, L[1], 2);
+        L[3] = numberedLeaf(s, A, B, 3);
+        L[4] = numberedLeaf(s, root, A, 4);
+        EXPECT_EQ(tk::childNames(s, root), "A,L5");
+        EXPECT_EQ(tk::childNames(s, A), "L1,B,L4");
+        EXPECT_EQ(tk::childNames(s, B), "L2,L3");
+    }
+    Row column(int which) const { return columnOf(s, L, which); }
+};
+
+class NestedTree : public ::testing::Test {
+protected:
+    kt::Db db;
+    Session* s = &db.s;
+    Nested t{s};
 };
 
 class TreeTransfer : public ::testing::Test {
@@ -70,6 +114,46 @@
     EXPECT_EQ(comp_currentToDefault(s, t.E), 0);  // a node without children: nothing to copy
 }
 
+TEST_F(NestedTree, TransfersReachEveryLevelAndStayInsideTheSubtree) {
+    // From B: its own leaves, not L1 and L4 on either side of it.
+    EXPECT_EQ(comp_currentToDefault(s, t.B), 0);
+    EXPECT_EQ(t.column(1), (Row{21, 12, 13, 24, 25}));
+    // From A: the leaves before, inside and behind B, not A's sibling L5.
+    EXPECT_EQ(comp_factoryToDefault(s, t.A), 0);
+    EXPECT_EQ(t.column(1), (Row{31, 32, 33, 34, 25}));
+    EXPECT_EQ(comp_defaultToCurrent(s, t.B), 0);
+    EXPECT_EQ(t.column(0), (Row{11, 32, 33, 14, 15}));
+    EXPECT_EQ(comp_defaultToCurrent(s, t.root), 0);
+    EXPECT_EQ(t.column(0), (Row{31, 32, 33, 34, 25}));
+    EXPECT_EQ(t.column(2), (Row{31, 32, 33, 34, 35}));  // no transfer writes the factory values
+}
+
+TEST_F(NestedTree, AFailureInAnInnerNodeEndsTheWholeTransfer) {
+    // L2's copy fails: neither the rest of B nor the leaves behind B and A are reached.
+    const uint32_t narrow = leaf_getCurrentValueKey(s, t.L[1]);
+    ASSERT_EQ(leaf_setCurrentValueKey(s, t.L[1], tk::u64(s, 5)), 0);
+    EXPECT_EQ(comp_currentToDefault(s, t.root), KESDB_ERR_VALUE_SHORTDEST);
+    EXPECT_EQ(t.column(1), (Row{11, 22, 23, 24, 25}));
+    ASSERT_EQ(leaf_setCurrentValueKey(s, t.L[1], narrow), 0);
+    EXPECT_EQ(comp_currentToDefault(s, t.root), 0);
+    EXPECT_EQ(t.column(1), (Row{11, 12, 13, 14, 15}));
+
+    // B itself has a bad kind.
+    CompRecord odd = tk::common(s, t.B);
+    odd.kind = 2;
+    ASSERT_EQ(comp_setComponent(s, &odd), 0);
+    EXPECT_EQ(comp_factoryToDefault(s, t.A), KESDB_ERR_COMP_BADKIND);
+    EXPECT_EQ(t.column(1), (Row{31, 12, 13, 14, 15}));
+    odd.kind = KESDB_KIND_NODE;
+    ASSERT_EQ(comp_setComponent(s, &odd), 0);
+
+    // B's list loops (L3 links back to L2): L4 and L5 are not reached.
+    ASSERT_EQ(comp_setNextSibling(s, t.L[2], t.L[1]), 0);
+    EXPECT_EQ(comp_factoryToDefault(s, t.root), KESDB_ERR_COMP_READ);
+    EXPECT_EQ(t.column(1)[3], 14u);
+    EXPECT_EQ(t.column(1)[4], 15u);
+}
+
 TEST(TreeTransferHooks, DefaultToCurrentRunsTheLeafsSetHooks) {
     kt::DbOptions o;
     o.hookConfig = kt::libPath("libkeshook_sample.so") + " test_refuse5 NULL NULL NULL\n";
@@ -85,6 +169,9 @@
     EXPECT_EQ(t.column(0), (Values{21, 12, 13}));  // L2 refused by its hook
     // The other transfers do not run hooks.
     EXPECT_EQ(comp_currentToDefault(s, t.N), 0);
+    EXPECT_EQ(t.column(1), (Values{21, 12, 13}));
+    EXPECT_EQ(comp_factoryToDefault(s, t.N), 0);
+    EXPECT_EQ(t.column(1), (Values{31, 32, 33}));
 }
 
 TEST_F(TreeTransfer, BadKindsUnreadableKeysAndLoops) {
@@ -181,4 +268,27 @@
     EXPECT_EQ(tk::err(&bad), KESDB_ERR_DB_NOTFOUND);
 }
 
+// The printed lines of leaf L<i + 1> of a nested tree, its own line behind `indent`.
+std::string leafLines(const Nested& t, int i, const std::string& indent) {
+    const LeafRecord r = tk::leafRecord(t.s, t.L[i]);
+    std::string lines = indent + "leaf " + num(t.L[i]) + " [L" + std::to_string(i + 1) + "]\n";
+    for (uint32_t key : {r.currentValue, r.defaultValue, r.factoryValue})
+        lines += indent + "  value " + num(key) + " Uint32 [" + num(tk::u32Of(t.s, key)) + "]\n";
+    return lines;
+}
+
+TEST_F(NestedTree, ThePrintoutIndentsEveryLevelFromTheGivenDepth) {
+    auto printed = [&](uint32_t key, int32_t depth) {
+        return kt::captureStdout([&] { comp_traverseAndPrint(s, key, depth); });
+    };
+    auto linesOfA = [&](const std::string& indent) {
+        return indent + "node " + num(t.A) + " [A]\n" + leafLines(t, 0, indent + "  ") +
+               indent + "  node " + num(t.B) + " [B]\n" + leafLines(t, 1, indent + "    ") +
+               leafLines(t, 2, indent + "    ") + leafLines(t, 3, indent + "  ");
+    };
+    EXPECT_EQ(printed(t.root, 0), "node " + num(t.root) + " [/]\n" + linesOfA("  ") + leafLines(t, 4, "  "));
+    EXPECT_EQ(printed(t.A, 0), linesOfA(""));  // without its sibling L5
+    EXPECT_EQ(printed(t.A, 3), linesOfA("      "));
+}
+
 }  // namespace
